The track editing tests say nothing about depth of field. A track can carry focus values, one entry per node in node order, and the editing operations are meant to keep them in step, yet a mix-up there would pass unnoticed. Please cover this: which values a recorded or updated node takes with the override on and off, that the values follow their nodes through moves and removals, and that refused nodes and stale selections leave them alone. Tracks without focus values should be shown to take none. Keep the existing checks.

The fixture drives `TrackManager` through `record`, which puts the camera at (x, 0, 0) and calls `tracks.addNode(camera, cameraEnabled)`. `addNode` also has a third parameter, a `DofOverride` that defaults to a disabled one with zero values. Because `record` never passes it, every node recorded that way is recorded with an idle override.

The track model states a clear rule for these values. While `focusOn` is set, `focus` holds one entry per node in node order, and the editing operations keep it in step. This is a second list running parallel to the nodes, so each operation that appends, erases or swaps a node has to do the same in `focus`. Forgetting one of those is an easy mistake, and checking only `numbers()` does not reveal it.

A small example shows the gap. Suppose a test sets `focusOn` on the empty starting track and calls `record(1)` and `record(2)` as the helper stands. By the stated rule, the first node takes the override's values although it is off, which are five zeros, and the second inherits five zeros from the first. The two entries are equal, so swapping them or erasing the wrong one gives the same list.

The fixture therefore needs entries that can be told apart. I give it a `dof` member, which `record` passes on, and a `focusAt(d)` helper that builds five values from one distance. `focusAt(2)` is 2, 2.25, 2.5, 2.75 and 3. All five fields differ within an entry, so a field copied to the wrong place also fails the comparison, and these small quarter steps are exact in a float.

`recordWithFocus(d)` turns the override on with `focusAt(d)` and records at x = d. `focusList` turns a list of whole distances into the expected entries, so an expectation reads like the existing one for node numbers. `DofValues` already has a defaulted `operator==`, so whole vectors can be compared without a comparison of my own.

The fixture also needs a way to make a track carry focus values. `carryFocus` sets `focusOn` directly and calls `MarkEdited`, since the model describes that flag as part of the track's edited state. I call it only on a track without nodes, where the empty `focus` list already matches. Setting it on a track with nodes would break the one-entry-per-node rule before the operation under test even runs.

Leaving the member disabled by default matters for the existing cases. A default `DofOverride` passed explicitly equals the default argument, so a test that never touches `dof` records exactly as it does today. That is why I extend `record` instead of writing a second recording path beside it.

For recording there are two sources of values. With the override on, the node takes the override's values. With it off, the node takes those of the node before it, and a first node takes the override's values anyway. In the new lines, recording distances 1 and 2 with the override on, then two nodes with it off and holding 7, gives 1, 2, 2, 2. A 7 in that list would mean that the off state is ignored.

The first-node rule deserves its own case, because a wrong implementation could look at another track. I record one node with the override off at 6, add a second track that carries focus, and record with the override off at 7. The second track must hold 7 and the first must still hold 6.

"The node before it" means the last one in the track's order, not the last one recorded. From distances 1 to 4, removing index 1 leaves 1, 3, 4, and moving index 2 up gives 1, 4, 3. A node recorded with the override off then has to take 3, although 4 was recorded last. Removing the final two entries leaves 1, 4, and the next node takes 4. That one sequence covers erasing, swapping and inheriting together.

The table of moves already has the interesting ends: past the last node, before the first, a stale index and no selection. I record its four nodes with distances 1 to 4, equal to their numbers, so the expected focus order is `c.order` itself. Moving index 2 up must give 1, 3, 2, 4 in both lists, while index 7 up must leave both at 1, 2, 3, 4. The camera's x for these nodes becomes 1 to 4 instead of 0 to 3, which the checks in that loop do not read.

Updating a node differs from recording one when the override is off: the pose is taken, but the stored focus values stay. With nodes at 1, 2, 3 and index 1 selected, an override at 8 gives 1, 8, 3. Turning it off at 9 and updating again has to move the node to x = 20 and still leave 1, 8, 3. I also call `updateSelectedNode` without the argument, because callers may rely on its default being an idle override.

The refusals need checks as well, since an implementation could append to `focus` before deciding to refuse the node. I cover the disabled camera, a playing track and a node in the wrong mode. In the stale-selection test, index 3 is valid in the first track's four nodes but not in the second track's two. An update with the override at 20 followed by a removal must leave 10 and 11 in the second track and 1 to 4 in the first. A plain track with the override on should stay without entries, and the starting track should report `focusOn` false.

I keep to what the model promises. I do not assert whether a track still carries focus values after its last node is removed, because the stated rule does not address that case, so the mode test only checks that the list is empty. How the values reach the camera during playback is a separate concern and probably belongs with playback tests. The existing checks stay as they are, and the comment at the top gains a mention of the focus cases.

@@ -4,7 +4,9 @@
  * Helpers read back the current track's node numbers and every track's name. The cases cover the
  * starting track, default names that keep counting, which track becomes current after a removal,
  * when addNode refuses, the one-mode-per-track rule, moving nodes with the selection following,
- * update and preview, and selections left over from another track.
+ * update and preview, selections left over from another track, and the depth-of-field values of a
+ * track that carries them: which ones a recorded or updated node takes, and that they stay in step
+ * with the nodes.
  */
 #include "camera/FreeCamera.h"
 #include "tracks/TrackModel.h"
@@ -23,12 +25,42 @@
     TrackManager tracks;
     FreeCamera camera;
     bool cameraEnabled = true;
-
-    // Records a node with the camera at (x, 0, 0).
+    DofOverride dof; // off, with zero values, until a test sets it
+
+    // Records a node with the camera at (x, 0, 0) and the override as it stands.
     void record(float x) {
         camera.position = {x, 0, 0};
-        tracks.addNode(camera, cameraEnabled);
-    }
+        tracks.addNode(camera, cameraEnabled, dof);
+    }
+    // Focus values told apart by their distance; the five fields differ from each other too.
+    static DofValues focusAt(float distance) {
+        return {distance, distance + 0.25f, distance + 0.5f, distance + 0.75f, distance + 1.0f};
+    }
+    // The entries focusAt gives for these distances, in order.
+    static std::vector<DofValues> focusList(const std::vector<std::int32_t>& distances) {
+        std::vector<DofValues> out;
+        for (std::int32_t d : distances)
+            out.push_back(focusAt(static_cast<float>(d)));
+        return out;
+    }
+    void setOverride(bool enabled, float distance) {
+        dof.enabled = enabled;
+        dof.values = focusAt(distance);
+    }
+    // Records a node at x = distance that takes focusAt(distance) from the override.
+    void recordWithFocus(float distance) {
+        setOverride(true, distance);
+        record(distance);
+    }
+    // Makes the current track carry focus values. Only called while it has no nodes, so that its
+    // empty focus list already holds one entry per node.
+    void carryFocus() {
+        CameraTrack& t = *tracks.currentTrackRef();
+        t.focusOn = true;
+        MarkEdited(t);
+    }
+    // Like numbers, only called while a current track exists.
+    const std::vector<DofValues>& focus() const { return tracks.currentTrackRef()->focus; }
     // Dereferences currentTrackRef() without a check, so it is only called while a current track
     // exists.
     std::vector<std::int32_t> numbers() const {
@@ -55,6 +87,8 @@
     EXPECT_TRUE(t->nodes.empty());
     // Mode -1 means no node has fixed the track's camera mode yet.
     EXPECT_EQ(t->mode, -1);
+    EXPECT_FALSE(t->focusOn);
+    EXPECT_TRUE(t->focus.empty());
     EXPECT_EQ(t->owner, &tracks);
     EXPECT_EQ(tracks.selectedNode, -1);
     EXPECT_FALSE(tracks.playing);
@@ -117,6 +151,46 @@
     EXPECT_EQ(n.startTime, 0.0f);
 }
 
+TEST_F(TrackEditing, ANodeTakesTheOverridesFocusWhileItIsOnElseThatOfTheNodeBeforeIt) {
+    carryFocus();
+    recordWithFocus(1);
+    recordWithFocus(2);
+    EXPECT_EQ(focus(), focusList({1, 2}));
+
+    // While the override is off its own values, 7 here, are passed over.
+    setOverride(false, 7);
+    record(3);
+    record(4);
+    EXPECT_EQ(focus(), focusList({1, 2, 2, 2}));
+
+    recordWithFocus(5);
+    EXPECT_EQ(focus(), focusList({1, 2, 2, 2, 5}));
+}
+
+TEST_F(TrackEditing, AFirstNodeTakesTheOverridesFocusEvenWhileItIsOff) {
+    carryFocus();
+    setOverride(false, 6);
+    record(1);
+    EXPECT_EQ(focus(), focusList({6}));
+
+    // The first node of another track has no node before it either: 6 is not carried over.
+    tracks.addTrack();
+    carryFocus();
+    setOverride(false, 7);
+    record(2);
+    EXPECT_EQ(focus(), focusList({7}));
+    EXPECT_EQ(tracks.tracks[0]->focus, focusList({6}));
+}
+
+TEST_F(TrackEditing, ATrackWithoutFocusValuesTakesNoneFromTheOverride) {
+    recordWithFocus(1);
+    tracks.selectedNode = 0;
+    tracks.updateSelectedNode(camera, dof);
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(tracks.currentTrackRef()->focusOn);
+    EXPECT_TRUE(focus().empty());
+}
+
 TEST_F(TrackEditing, AddNodeRefusesWithoutTheCameraOrWhilePlayingAndCreatesNoTrack) {
     tracks.removeCurrentTrack(camera);
     cameraEnabled = false;
@@ -131,20 +205,38 @@
     EXPECT_EQ(tracks.trackNameCounter, 1);
 }
 
+TEST_F(TrackEditing, ANodeRefusedWithoutTheCameraOrWhilePlayingAddsNoFocusValues) {
+    carryFocus();
+    recordWithFocus(1);
+
+    cameraEnabled = false;
+    recordWithFocus(2);
+    EXPECT_EQ(focus(), focusList({1}));
+
+    cameraEnabled = true;
+    tracks.playing = true;
+    recordWithFocus(3);
+    EXPECT_EQ(focus(), focusList({1}));
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(TrackEditing, ATrackTakesNodesOnlyInItsOwnModeWhichNodeRemovalDoesNotReset) {
+    carryFocus();
     camera.mode = CameraMode::AttachToCar;
-    record(1.0f);
+    recordWithFocus(1.0f);
     camera.mode = CameraMode::Free;
-    record(2.0f);
+    recordWithFocus(2.0f);
     EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(focus(), focusList({1}));
 
     tracks.selectedNode = 0;
     tracks.removeSelectedNode();
     EXPECT_TRUE(tracks.currentTrackRef()->nodes.empty());
     // The track keeps mode 1 (AttachToCar) while empty, so the next Free-mode node is refused.
     EXPECT_EQ(tracks.currentTrackRef()->mode, 1);
-    record(3.0f);
+    recordWithFocus(3.0f);
     EXPECT_TRUE(tracks.currentTrackRef()->nodes.empty());
+    EXPECT_TRUE(focus().empty());
 }
 
 TEST_F(TrackEditing, NumbersKeepGrowingAfterARemoval) {
@@ -180,16 +272,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case runs on a fresh track, so its four nodes are numbered 1 to 4.
+        // Each case runs on a fresh track, so its four nodes are numbered 1 to 4. Each takes focus
+        // values at the distance equal to its number.
         tracks.addTrack();
-        for (int k = 0; k < 4; ++k)
-            record(static_cast<float>(k));
+        carryFocus();
+        for (int k = 1; k <= 4; ++k)
+            recordWithFocus(static_cast<float>(k));
         tracks.selectedNode = c.selected;
         if (c.up)
             tracks.moveSelectedNodeUp();
         else
             tracks.moveSelectedNodeDown();
         EXPECT_EQ(numbers(), c.order);
+        EXPECT_EQ(focus(), focusList(c.order));
         EXPECT_EQ(tracks.selectedNode, c.selectedAfter);
     }
 }
@@ -225,6 +320,55 @@
     EXPECT_EQ(camera.worldMatrix.r[3].w, 1.0f);
 }
 
+TEST_F(TrackEditing, UpdateReplacesFocusValuesOnlyWhileTheOverrideIsOn) {
+    carryFocus();
+    for (int k = 1; k <= 3; ++k)
+        recordWithFocus(static_cast<float>(k));
+    const CameraNode& n = *tracks.currentTrackRef()->nodes[1];
+    tracks.selectedNode = 1;
+    setOverride(true, 8);
+    tracks.updateSelectedNode(camera, dof);
+    EXPECT_EQ(focus(), focusList({1, 8, 3}));
+
+    // With the override off the node still takes the pose, but keeps its focus values.
+    setOverride(false, 9);
+    camera.position = {20, 0, 0};
+    tracks.updateSelectedNode(camera, dof);
+    EXPECT_EQ(n.position.x, 20.0f);
+    EXPECT_EQ(focus(), focusList({1, 8, 3}));
+
+    // Leaving the override out counts as off.
+    camera.position = {21, 0, 0};
+    tracks.updateSelectedNode(camera);
+    EXPECT_EQ(n.position.x, 21.0f);
+    EXPECT_EQ(focus(), focusList({1, 8, 3}));
+}
+
+TEST_F(TrackEditing, FocusValuesFollowTheirNodesAndANewNodeTakesThoseOfTheLastInOrder) {
+    carryFocus();
+    for (int k = 1; k <= 4; ++k)
+        recordWithFocus(static_cast<float>(k));
+    tracks.selectedNode = 1;
+    tracks.removeSelectedNode();
+    EXPECT_EQ(focus(), focusList({1, 3, 4}));
+    tracks.selectedNode = 2;
+    tracks.moveSelectedNodeUp();
+    EXPECT_EQ(focus(), focusList({1, 4, 3}));
+
+    // Node 4 was recorded last, but node 3 now stands last, so the new node takes 3.
+    setOverride(false, 9);
+    record(5);
+    EXPECT_EQ(focus(), focusList({1, 4, 3, 3}));
+
+    // With the last two nodes gone, node 4 is the one before the next.
+    tracks.selectedNode = 3;
+    tracks.removeSelectedNode();
+    tracks.selectedNode = 2;
+    tracks.removeSelectedNode();
+    record(6);
+    EXPECT_EQ(focus(), focusList({1, 4, 4}));
+}
+
 // A camera put at NaN would stay there (every step starts from its pose).
 TEST_F(TrackEditing, ANodeHoldingAValueThatIsNotFiniteIsNotPreviewed) {
     record(1);
@@ -239,22 +383,28 @@
 }
 
 TEST_F(TrackEditing, AStaleSelectionFromAnotherTrackChangesNoNode) {
-    for (int k = 0; k < 4; ++k)
-        record(static_cast<float>(k));
+    carryFocus();
+    for (int k = 1; k <= 4; ++k)
+        recordWithFocus(static_cast<float>(k));
     // Index 3 is valid in the first track but not in the second, which has only two nodes.
     tracks.selectedNode = 3;
     tracks.addTrack();
-    record(10);
-    record(11);
+    carryFocus();
+    recordWithFocus(10);
+    recordWithFocus(11);
     camera.position = {-1, -1, -1};
 
-    tracks.updateSelectedNode(camera);
+    // The override is on at a distance no node has, so a wrong write would show in either track.
+    setOverride(true, 20);
+    tracks.updateSelectedNode(camera, dof);
     tracks.previewSelectedNode(camera);
     EXPECT_EQ(camera.position.x, -1.0f);
     EXPECT_EQ(tracks.currentTrackRef()->nodes[1]->position.x, 11.0f);
     // The stale index removes nothing, but the selection is still cleared to -1.
     tracks.removeSelectedNode();
     EXPECT_EQ(tracks.currentTrackRef()->nodes.size(), 2u);
+    EXPECT_EQ(focus(), focusList({10, 11}));
+    EXPECT_EQ(tracks.tracks[0]->focus, focusList({1, 2, 3, 4}));
     EXPECT_EQ(tracks.selectedNode, -1);
 }
 
